After a large scene is torn down, a ComponentProcessor still holds the memory its entries needed at their peak. Removing entries shortens the list, but the storage behind the entries, the removal index and the removal flags stays allocated for the processor's lifetime. I want a processor to give that memory back once its live entries have become few compared with the room it holds, including when a teardown only removes entries and never reads them. Small processors should keep their storage. Entry order, handle lifetimes and the average cost of a removal must stay as they are.

RemoveEntry leaves a hole at the removed position and calls Compact once more than half of m_entries is gone. Compact moves the survivors down, resizes m_entries, then clears m_index and m_removed. None of these operations is meant to give memory back: resizing or clearing a vector leaves its capacity alone, and clear() on an unordered_map keeps the bucket array in the common implementations. So all three containers stay at the size of the largest scene the processor has served. The old buckets also cost time, because clearing a map usually means wiping the whole bucket array, however few entries are left.

Compact is the right place to act. Every removal leads there, either through the half-gone test in RemoveEntry or through the next GetEntries. It already does work proportional to the array, and it already invalidates positions, so the index has to be rebuilt afterwards anyway. Putting the release in GetEntries alone would miss a plain teardown: the last removal from a one-entry array satisfies the half-gone test, compacts, and leaves m_removedCount at 0, so a later GetEntries finds nothing to do. The comment above the test in RemoveEntry should mention this second purpose.

The rule needs two limits. Storage counts as oversized only when it has more than 256 places and a quarter of those places is still more than the live entries. The first limit leaves small processors alone, since reallocating a short array saves almost nothing. The second prevents churn when the entry count moves up and down a little. The same test can serve all three containers if I pass it the two vectors' capacities and the map's bucket count.

For m_entries I prefer moving into a new vector with room for twice the live entries over calling shrink_to_fit. shrink_to_fit is only a request, and an exact fit would make the very next AddEntry reallocate. With the slack, the count must double before the array grows again, and must fall to about half before it is trimmed again. Each move is linear in the live entries, which Compact has just walked, so the average cost of a removal keeps its order. m_index and m_removed hold nothing worth keeping at that point, so swapping them with empty containers is enough. I avoid assigning {} to them, because that can select the initializer-list assignment and keep the old storage.

Take 4096 entries in an array whose capacity has grown by doubling to 4096, all removed one by one. Today Compact runs after 2049 removals with 2047 left, then after 3073 with 1023 left, and so on down to zero, and the capacity is still 4096 at the end. With the new rule, the first Compact keeps the storage, because 1024 is not more than 2047. The second trims, because 1024 is more than 1023, and reserves 2046 places. Further trims at 255 and 63 live entries reserve 510 and then 126, and from there the 256 limit leaves the array alone.

A processor with 200 entries and a capacity of 256 behaves as it does now, even when it is emptied, since 256 is not more than 256. Removing one entry out of 4096 and then calling GetEntries also keeps the storage, because 1024 is far below 4095.

Handle lifetimes do not change. The entries are moved, and a moved-from handle holds no object, so destroying the old array releases nothing. A reference to the vector returned by GetEntries stays good, because the vector object is the same, but a reference to one of its elements does not survive a trim. The header already tells callers to read the entries afresh after anything that may remove some. Several processors loop over GetEntries directly, so it is still worth checking that no loop body removes entries of its own processor.

A test can add a few thousand entries, remove most of them without reading in between, and check that GetEntries().capacity() is well below the peak while the survivors keep their order. It should then add and remove again, including a pair added twice, to show that the index is rebuilt correctly from empty storage. A small processor that keeps its capacity after being emptied covers the lower limit.

@@ -1,5 +1,6 @@
 #include "engine/scene/GameComponent.h"
 
+#include <iterator>
 #include <utility>
 
 #include "engine/core/Archive.h"
@@ -20,6 +21,31 @@
 }
 
 void GameComponent::OwnerRead(GameObject& owner) { (void)owner; }
+
+namespace {
+
+// Storage with up to this many places is kept however few entries live:
+// giving back so little is not worth the reallocation.
+constexpr size_t kKeptPlaces = 256;
+// Larger storage is given back once it has more than this many times the
+// places the live entries need.
+constexpr size_t kSpareFactor = 4;
+
+bool IsOversized(size_t places, size_t live) {
+    return places > kKeptPlaces && places / kSpareFactor > live;
+}
+
+// Leaves room for as many entries again, so that adding a few does not
+// reallocate at once. The handles are moved: none is released here.
+void MoveToSmallerStorage(std::vector<ComponentEntry>& entries) {
+    std::vector<ComponentEntry> smaller;
+    smaller.reserve(entries.size() * 2);
+    smaller.insert(smaller.end(), std::make_move_iterator(entries.begin()),
+                   std::make_move_iterator(entries.end()));
+    entries.swap(smaller);
+}
+
+} // namespace
 
 size_t ComponentProcessor::KeyHash::operator()(const Key& key) const {
     const uint64_t a = static_cast<uint64_t>(key.component) * 0x9E3779B97F4A7C15ull;
@@ -63,7 +89,8 @@
     ++m_removedCount;
     // Released now, as an erase would: the entry may hold the last handles.
     m_entries[position] = ComponentEntry{};
-    // Squeezed once half are gone, so the array stays within twice the live ones.
+    // Squeezed once half are gone, so the array stays within twice the live ones
+    // and a teardown gives its storage back without anyone reading the entries.
     if (m_removedCount * 2 > m_entries.size()) Compact();
 }
 
@@ -78,9 +105,21 @@
         m_entries.resize(kept);
         m_removedCount = 0;
     }
-    // Positions moved: the index is built again at the next removal.
-    m_index.clear();
-    m_removed.clear();
+    // What a large scene needed is not held on to for the few entries left.
+    const size_t live = m_entries.size();
+    if (IsOversized(m_entries.capacity(), live)) MoveToSmallerStorage(m_entries);
+    // Positions moved: the index is built again at the next removal. Clearing
+    // keeps the storage; swapping with an empty container frees it.
+    if (IsOversized(m_index.bucket_count(), live)) {
+        decltype(m_index)().swap(m_index);
+    } else {
+        m_index.clear();
+    }
+    if (IsOversized(m_removed.capacity(), live)) {
+        decltype(m_removed)().swap(m_removed);
+    } else {
+        m_removed.clear();
+    }
     m_indexed = false;
 }
 
